When a check fails in the time zone and baud rate test or in the long lines test, the message can leave the settings file in doubt: some checks name none, others print raw text or a byte count. Make each failure there identify its case, so it can be diagnosed from the log.

Both loops run several settings files through the same checks, so the line number in a failure does not say which file was in use. In both, the check that `read_config_from` returns 1 carries no message. In the time zone loop the other checks stream `c.file` raw, so its line ends break up the message and an empty file adds nothing to it. In the long-line loop the interval check streams `c.file.size()`, which the reader has to match to a case by adding up string lengths.

The two loops need different remedies. The time zone files are short, so the content itself is the best identification, provided that it is quoted and escaped. `testing::PrintToString` from GoogleTest does that, and computing `shown` once serves all four checks. The long files run from about two hundred to about eight thousand characters, so printing them would bury the useful part. There I give each case a short `what` label, placed first in the struct, and stream it from both checks. Labels would also work for the time zone cases, but they would repeat what the short content already says.

Take a file holding `TIME_ZONE_MINUTES=0` and `BAUD_RATE=9600` on two lines. A wrong zone now prints those two lines unquoted, and a wrong return value prints no file at all. With `shown`, both print one quoted string in which each line end appears as `\n`, and an empty file appears as a pair of quotes. For the first long file, 184 blanks followed by `READ_INTERVAL=1000` and a line end, a wrong interval now prints 203. With the label it prints "value from the 199th character", which agrees with the comment above the cases.

The inputs, the expected values and the compared expressions stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, and no further test is needed for that. The label "value after 8014 bytes" follows from 5000 filler characters, the 14 characters of `READ_INTERVAL=` and 3000 blanks, so it has to be kept in step if those lengths ever change.

@@ -116,10 +116,12 @@
         test_support::Temp_Dir dir;
         dir.write("NQX_VDD.conf", c.file);
         vdd_config = Vdd_Config();
-        EXPECT_EQ(read_config_from(dir.file("NQX_VDD.conf").c_str()), 1);
-        EXPECT_EQ(vdd_config.TIME_ZONE_MINUTES, c.zone) << c.file;
-        EXPECT_EQ(vdd_config.BAUD_RATE, c.baud) << c.file;
-        EXPECT_EQ(vdd_config.RECEIVER_MODE, 3) << c.file;
+        // Quoted and escaped, so that an empty file and the line ends show in a failure message.
+        const std::string shown = testing::PrintToString(c.file);
+        EXPECT_EQ(read_config_from(dir.file("NQX_VDD.conf").c_str()), 1) << shown;
+        EXPECT_EQ(vdd_config.TIME_ZONE_MINUTES, c.zone) << shown;
+        EXPECT_EQ(vdd_config.BAUD_RATE, c.baud) << shown;
+        EXPECT_EQ(vdd_config.RECEIVER_MODE, 3) << shown;
     }
     vdd_config = Vdd_Config();
 }
@@ -173,12 +175,13 @@
     // The value starts at the 199th character: a reader of 199-character pieces
     // would take "1" and leave "000" to the next piece.
     struct {
+        const char* what;
         std::string file;
         int32_t interval;
     } cases[] = {
-        {std::string(184, ' ') + "READ_INTERVAL=1000\n", 1000},
-        {std::string(5000, 'x') + "READ_INTERVAL=" + std::string(3000, ' ') + "250\n", 250},
-        {"# " + std::string(300, 'c') + " READ_INTERVAL=5\nREAD_INTERVAL=60\n", 60},
+        {"value from the 199th character", std::string(184, ' ') + "READ_INTERVAL=1000\n", 1000},
+        {"value after 8014 bytes", std::string(5000, 'x') + "READ_INTERVAL=" + std::string(3000, ' ') + "250\n", 250},
+        {"key in a long comment", "# " + std::string(300, 'c') + " READ_INTERVAL=5\nREAD_INTERVAL=60\n", 60},
     };
     // The third case guards comments too: cut into pieces, the tail of the 300-character comment
     // would lose its leading hash, and its READ_INTERVAL=5 would settle the key before the real
@@ -187,8 +190,8 @@
         test_support::Temp_Dir dir;
         dir.write("NQX_VDD.conf", c.file);
         vdd_config = Vdd_Config();
-        EXPECT_EQ(read_config_from(dir.file("NQX_VDD.conf").c_str()), 1);
-        EXPECT_EQ(vdd_config.READ_INTERVAL, c.interval) << c.file.size();
+        EXPECT_EQ(read_config_from(dir.file("NQX_VDD.conf").c_str()), 1) << c.what;
+        EXPECT_EQ(vdd_config.READ_INTERVAL, c.interval) << c.what;
     }
     vdd_config = Vdd_Config();
 }
